The code that collects the staged records for a download file is hard to follow. The outcome of collecting is spread over a return value and three reference parameters. Whether writing succeeded is tracked in the loop as well as in the block writer's error, and the caller has to know what the variables must hold when there is no collecting file. Please make collecting report its outcome as a whole, with write success tracked in one place and the missing-file case handled by the collecting step itself. Results, messages and file contents must stay exactly as they are.

Collecting the staged records has four outcomes that matter: the read-back's result, whether every write succeeded, the error of the first failed write, and the number of records read. Today `collect_records` returns only the first and passes the other three out through `write_ok`, `write_error` and `count`. `write_download_file` therefore declares three variables with carefully chosen starting values before it can make the call.

Those starting values carry meaning. When `destination.collector()` is negative, the call is skipped by a conditional expression, `result` becomes 0, and `write_ok` keeps the `false` it was declared with, which a comment has to explain. `collect_records`, on the other hand, sets `write_ok` to `true` itself, but only after the read-back has opened. To know what `write_ok` means on a given path, a reader has to combine both functions.

Write success is also tracked twice. `BlockWriter` remembers the first `errno`, yet `add` and `flush` each return a `bool` that `collect_records` must merge with `&& write_ok`. The order of the operands is significant: `writer.add(record) && write_ok` still adds the record after an earlier failure, whereas the reverse order would silently skip it. The class that performs the writes is the natural owner of this state, so `add` and `flush` become `void` and a new `ok()` says whether every write has succeeded.

I considered dropping the boolean altogether and treating `error() == 0` as success. That would rest on every failing `write_all` leaving a non-zero `errno`, and its contract, false on any error, does not promise that. A separate `ok_` keeps a failure visible even when `errno` happens to be 0. I also keep the rule that only a write that has just failed may fill `error_`, so a later successful write cannot pick up a stale `errno`.

For the outcome I use a small struct, `Collection`, whose default values describe the case without a collecting file: result 0, `write_ok` false, no error, count 0. `collect_records` can then return `{}` when `fd` is negative, before it opens the read-back, so no query is sent in that case, just as now. If opening the read-back fails, it returns that result with the same defaults. The caller unpacks the struct with a structured binding that reuses the names `result`, `write_ok`, `write_error` and `count`, so the checks that follow can stay as they are. The binding goes by position, so its order has to match the struct's members. The binding is not `const`, because a failed hold probably still has to clear `write_ok` further down.

Take 2000 staged records shaped to 48 bytes each. After 1366 of them the buffer holds 65568 bytes, which reaches `kBlock` (65536), so it is written; the other 634 records go out in the final flush as 30432 bytes. If the first write fails with error 28 and the second succeeds, the present code ends with `write_ok` false, `write_error` 28, `count` 2000 and result 0, because `kNoData` is turned into 0. The new code gives the same four values: `ok_` becomes false at the first block and stays false, and `error_` keeps 28.

With no collecting file, the present code has result 0, `write_ok` false, `write_error` 0 and `count` 0, and the new code returns the same values from the early exit. The loop must not stop at a failed write either. The read-back still runs to its end, so a read failure that comes after a write failure is still returned as a non-zero result, which `write_download_file` checks first.

Everything that changes is local to this file, and the signature of `write_download_file` stays the same, so its callers are unaffected. The existing tests for written files, failed opens and failed read-backs should pass unchanged. If a test is added, the most useful one would make an early block fail while a later one succeeds, and check that the run still ends as a write failure with the first error as its reason.

@@ -25,45 +25,56 @@
 class BlockWriter {
  public:
   explicit BlockWriter(int fd) : fd_(fd) { buffer_.reserve(kBlock); }
-  bool add(const std::string& text) {
+  void add(const std::string& text) {
     buffer_ += text;
-    return buffer_.size() < kBlock || flush();
+    if (buffer_.size() >= kBlock) flush();
   }
-  bool flush() {
+  void flush() {
     bool ok = write_all(fd_, buffer_.data(), buffer_.size());
     if (!ok && error_ == 0) error_ = errno;
     buffer_.clear();
-    return ok;
+    ok_ = ok_ && ok;
   }
+  /// Whether every write so far succeeded.
+  bool ok() const { return ok_; }
   /// The error of the first failed write, 0 when none failed.
   int error() const { return error_; }
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
   int fd_;
+  bool ok_ = true;
   int error_ = 0;
   std::string buffer_;
 };
 
-// Reads the staged records into the collecting file, counting them. 0 when complete, else the
-// failing result.
-int collect_records(Session& session, const std::string& path, const DownloadFormat& format, int fd,
-                    bool& write_ok, int& write_error, std::uint64_t& count) {
+// How collecting the staged records ended.
+struct Collection {
+  int result = 0;           // 0 when the read-back was complete, else its failing result
+  bool write_ok = false;    // whether every write to the collecting file succeeded
+  int write_error = 0;      // the error of the first failed write, 0 when none failed
+  std::uint64_t count = 0;  // the records read back
+};
+
+// Reads the staged records into the collecting file `fd`, counting them. Without such a file
+// nothing can be written: nothing is read then, and write_ok stays false.
+Collection collect_records(Session& session, const std::string& path,
+                           const DownloadFormat& format, int fd) {
+  if (fd < 0) return {};
   ReadBack read_back;
   int result = read_back.open(session, path);
-  if (result != 0) return result;
+  if (result != 0) return {result};
   BlockWriter writer(fd);
   std::string record;
-  write_ok = true;
+  std::uint64_t count = 0;
   while ((result = read_back.fetch(record)) == 0) {
     ++count;
     shape_record(record, format);
-    write_ok = writer.add(record) && write_ok;
+    writer.add(record);
   }
   read_back.close();
-  write_ok = writer.flush() && write_ok;
-  write_error = writer.error();
-  return result == kNoData ? 0 : result;
+  writer.flush();
+  return {result == kNoData ? 0 : result, writer.ok(), writer.error(), count};
 }
 
 // Prints the counts of the new records against the file they replace, when there is one to
@@ -111,14 +122,8 @@
     report_open_failure(path, destination.failure());
     return WriteResult::OpenFailed;
   }
-  // Without a file to collect the records in, nothing can be written: write_ok stays false.
-  bool write_ok = false;
-  int write_error = 0;
-  std::uint64_t count = 0;
-  int result = destination.collector() < 0
-                   ? 0
-                   : collect_records(session, path, format, destination.collector(), write_ok,
-                                     write_error, count);
+  auto [result, write_ok, write_error, count] =
+      collect_records(session, path, format, destination.collector());
   if (result != 0) {
     print("Error Tab. Kvx999Tmp lesen! ErrNr: %d User: %s\n", result, path.c_str());
     return WriteResult::ReadBackFailed;
